When an assertion fails partway through the SysEnv test that replaces the environment table under a running reader, the failure takes the whole test program down with it and the replaced table is not put back. An exception in the reader thread has the same effect. The waits also report bare result numbers that do not say what went wrong. Such a failure should stay an ordinary test failure with a readable reason and the round where there is one, and the table should be restored. The process environment should be checked while the table still holds the test's variable.

The test LookupsWhileTheEnvironmentIsReplaced starts a plain std::thread and then uses ASSERT_EQ on `reading.wait(5000)`, once before the loop and once in every round. A failed ASSERT_EQ returns from the test function at once. On that path `done` is never set and `reader.join()` is never reached, so the std::thread is destroyed while it is still joinable. The standard defines that as a call to std::terminate, so one failed wait ends the test program and the tests after it never run.

The table has the same weakness. `Platform::env::replace(saved)` stands near the end of the test, after the join, so it runs only when every ASSERT_EQ has passed. Fixing the thread alone would make this worse in practice: the program would survive the failure, and later tests would then run with QV_SYSENV_RACE and the fill variables still in the table. Both cleanups therefore have to happen on every way out of the test.

There is a second route to the same crash. An exception thrown by `Sys::expandEnvVars` or `Sys::environmentBlock` inside the reader leaves the thread function, and that also calls std::terminate. In addition, the reader ignores the result of `reading.set()`, and the loop ignores the result of `reading.reset()`. `Event` documents both as returning false, with the last error set, when they fail. Today a failing `set` can only appear as a wait that times out five seconds later, which points at the wrong cause.

For the thread I choose std::jthread. Its destructor requests a stop and joins, which is exactly what an early return needs, and the stop token takes over the job of the `done` flag. I could keep std::thread and write a small joining wrapper, but that would rebuild what the standard library already offers. The program's own headers use std::span, so C++20 is already in use, and I expect the toolchain to provide jthread as well. With `done` gone, `<atomic>` has no remaining use in this test, and `<stop_token>` and `<exception>` take its place among the includes.

For the table I add a small guard, `TableRestorer`, which calls `Platform::env::replace` in its destructor. The obvious alternative is `qvtest::ScopedEnv`, but it does not fit here. It restores only the names it was told about, and it also calls setenv and unsetenv, while this test is meant to leave the process environment alone with a reader running. Restoring the complete saved table is the accurate counterpart to replacing the complete table.

The order of declaration matters. The saved table and its guard come first, then the event, then the reader. Destruction runs in reverse, so the reader is joined before the event it signals goes away, and the table is restored last. The same order applies after a normal finish, a failed assertion or an exception in the test body, so no separate cleanup code is needed at the end.

Inside the reader, a failed `set` now records a failure with the system's text for the error and leaves the loop. If it kept looping, it would record the same failure over and over. A std::exception is caught and recorded with its `what()` text. GoogleTest accepts failures from other threads on platforms with pthreads, so ADD_FAILURE is enough and nothing has to be handed back to the main thread. If the reader stops this way, a later wait in the main thread may still time out, but the real cause has been reported by then. I catch only std::exception, because I expect nothing else to be thrown by these functions.

The waits go through a helper, `passFinished`, which returns an AssertionResult. Take a reader that needs more than five seconds for a pass in round 3. At present `reading.wait(5000)` returns 258, ASSERT_EQ compares it with 0, and the program then terminates. With the helper, the message says that the reader finished no pass within 5000 ms, adds "round 3", and the test returns normally. A wait that fails outright returns 4294967295 today, and that number is all the assertion shows. The helper gives the text for the last error instead. The successful case still requires exactly WAIT_OBJECT_0.

The getenv check at the end deserves care. It now runs after `Platform::env::replace(saved)`, when the table no longer holds QV_SYSENV_RACE. If `replace` mirrored the table into the process environment and removed dropped names again, that check would still pass. Because the guard restores the table only after the check, the table holds the value "19" from the last round when getenv is called, and a null result really shows that the process was left alone. The documentation of `Platform::env` says the table is separate, so I expect this to hold.

What the test pins down on success stays in place: at least one pass before the first replacement, a fresh signal after each replacement, and the current round's value through the lower-case name. To check the failure paths by hand, I would temporarily make the reader throw, or shorten the wait to 0, and confirm that the remaining tests still run.

@@ -8,10 +8,11 @@
  */
 #include "core/SysEnv.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 
@@ -34,6 +35,29 @@
     fs::path file = dir.write(name, "#!/bin/sh\n");
     fs::permissions(file, executable ? fs::perms::owner_all
                                      : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Puts the saved environment table back when the test ends, also after a failed assertion.
+class TableRestorer {
+public:
+    explicit TableRestorer(const Platform::env::Variables& saved) : saved_(saved) {}
+    TableRestorer(const TableRestorer&) = delete;
+    TableRestorer& operator=(const TableRestorer&) = delete;
+    ~TableRestorer() { Platform::env::replace(saved_); }
+
+private:
+    const Platform::env::Variables saved_;
+};
+
+// Waits for the reader to signal a finished pass; the message tells a time-out from a failed wait.
+::testing::AssertionResult passFinished(const Event& reading) {
+    const uint32_t result = reading.wait(5000);
+    if (result == Platform::WAIT_OBJECT_0)
+        return ::testing::AssertionSuccess();
+    if (result == Platform::WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "the reader finished no pass within 5000 ms";
+    return ::testing::AssertionFailure()
+           << "the wait failed: " << Platform::errorMessage(Platform::lastError());
 }
 
 TEST(SysEnv, ExpandEnvVars) {
@@ -81,17 +105,27 @@
 // environment reload does; the process environment is never changed.
 TEST(SysEnv, LookupsWhileTheEnvironmentIsReplaced) {
     const Platform::env::Variables saved = Platform::env::all();
+    const TableRestorer restorer(saved);
     Event reading(false);
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
-            Sys::expandEnvVars(L"%qv_sysenv_race%");
-            Sys::environmentBlock();
-            reading.set();
+    // Leaving the test stops and joins the reader. Its exceptions are reported as failures, since
+    // one that left the thread would end the whole test program.
+    std::jthread reader([&](std::stop_token stop) {
+        try {
+            while (!stop.stop_requested()) {
+                Sys::expandEnvVars(L"%qv_sysenv_race%");
+                Sys::environmentBlock();
+                if (!reading.set()) {
+                    ADD_FAILURE() << "the reader cannot signal: "
+                                  << Platform::errorMessage(Platform::lastError());
+                    return;
+                }
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the reader ended with an exception: " << e.what();
         }
     });
     // Waits until the reader has finished at least one pass before the first replacement.
-    ASSERT_EQ(reading.wait(5000), Platform::WAIT_OBJECT_0);
+    ASSERT_TRUE(passFinished(reading));
     for (int round = 0; round < 20; ++round) {
         Platform::env::Variables next = saved;
         // The table alternates between 300 extra variables and one, so each replacement differs
@@ -101,14 +135,14 @@
         next["QV_SYSENV_RACE"] = std::to_string(round);
         Platform::env::replace(next);
         // Resetting and waiting makes the reader set the event again after this replacement.
-        reading.reset();
-        ASSERT_EQ(reading.wait(5000), Platform::WAIT_OBJECT_0);
+        ASSERT_TRUE(reading.reset())
+            << "round " << round << ": " << Platform::errorMessage(Platform::lastError());
+        ASSERT_TRUE(passFinished(reading)) << "round " << round;
         // The lower-case name finds QV_SYSENV_RACE, and the value is the current round's.
         EXPECT_EQ(Sys::expandEnvVars(L"%qv_sysenv_race%"), std::to_wstring(round));
     }
-    done = true;
-    reader.join();
-    Platform::env::replace(saved);
+    // The table still holds the name here, so this would find it if replace had also set it in the
+    // process environment.
     EXPECT_EQ(std::getenv("QV_SYSENV_RACE"), nullptr);
 }
 
